The product display tests cover how the response curves and the sequencer's step footers follow their parameters, but not all of the ways a user edits them. No test drags a response curve or double-clicks one to reset it, and no test drags along the sequencer's footers to copy a curve kind. A break in the editor's wiring there would go unnoticed. Please cover these edits for the ten curves of the layout and for the footers. Check the stored values, one undo step per drag, and host gestures that are closed again. Sequencer level drawing should get the same gesture check.

The curve coverage that sits just before the envelope test works from the host side. Its last lines set SlideMode and then read the view's bipolar flag. That shows the display following a parameter, but it says nothing about the opposite direction, where the user's mouse on the curve writes the parameter. SimpleCurveView documents that direction: a diagonal drag changes the tension with one undo step per drag, and a double click resets it. In the product's editor this only works if each view has been given the right parameter and state, so this fixture is a good place to check it.

The sequencer has a similar gap. The existing lines click a footer and compare the step's kind with the expected index. The grid also promises that a drag along the footers copies the pressed step's kind, and that each press is one undo step. The drawing part already checks for one undo step, but it does not check whether the host gestures were paired. A host that records automation depends on that pairing, so I check it for level drawing too.

The curve drag and the footer drag need the same press, move and release sequence, so I put it in a fixture helper called dragAcross. It passes the press position as the down position of every event, which is what a real mouse event carries. It sends eight moves instead of one jump. A drag from x = 100 to x = 180 therefore arrives as moves at 110, 120 and so on up to 180, followed by a release at 180. Over two sequencer columns that is a quarter of a column per move, so the column in the middle certainly receives an event, and the footer check does not depend on how the grid treats a pointer that skips columns.

I leave the existing hand-written events as they are. Moving them to the helper would change the down position that the grid receives in checks that already work, and that has nothing to do with the missing coverage.

For the curves, the new test walks through the ten layout indices and takes the identifier from the view's own curveParameter. It first sets the parameter to a normalised 0.5. From there the tension can move either way, so the test does not need to know which direction raises it. Starting from the default would be weaker, because a default at one end of the range would clamp a drag in one direction and make it look dead.

The drag runs horizontally, from a quarter to three quarters of the view's width at half its height. The header calls the gesture diagonal, which probably means that both axes contribute to the tension, but it does not say with which signs. A diagonal path could cancel itself out under one choice of signs, whereas a purely horizontal path moves the tension under either. I only require a change of more than 0.01, because the sensitivity is a matter for the view and should not be fixed here.

The double click needs a starting value away from the default, otherwise a handler that does nothing would pass. I set the curve to 0.8 first and then expect the view's defaultValue back. If the default is 0, a working reset brings 0.8 to 0 and a dead handler leaves 0.8, which fails. The tolerance is 0.002, because host parameters with curved ranges hold their values on a grid of a thousandth of the travel.

The order of the bookkeeping matters. GestureRecorder counts changes outside gestures, and the test's own set calls are exactly such changes, so the counter goes back to zero after each set and before the drag. The undo count is also taken after the set, since undoSteps calls copyState and so gets the pending change recorded before the drag starts. I make no undo claim for the double click, because the header promises one step only for a drag.

For the footers, steps 8 to 10 are set to kind 4, and the drag goes from step 7 to step 9. Suppose step 7 holds kind 2 after the press: steps 8 and 9 must then read 2, both in the step and in the parameter, while step 10 must still read 4. With the present lines, a grid that ignored this drag and left 4, 4, 4 would pass unnoticed. I compare with step 7's kind after the drag instead of a fixed number, and I also require that it is not 4, so that an ignored drag cannot match by accident.

The shared recorder in the sequencer test starts after the setup, so the drawing check sees only what the mouse does. A gesture left open by drawing goes undetected today, whereas afterwards stillOpen returns a non-zero count and the test fails. The comment at the top of the file describes how the tests drive the mouse, so it should mention the new helper as well.

@@ -3,9 +3,9 @@
  * host parameters and engine feedback. The fixture prepares a processor, builds its editor over
  * scoped data folders and ticks it once. Tests reach a control by its layout index through
  * control<T>, change parameters in user units through set, and read them back through value. They
- * also drive mouse events directly, checking the stored values, undo step counts and gesture
- * pairing. The sequencer test then runs audio blocks and checks that the drawn playhead matches
- * the engine's live feedback.
+ * also drive mouse events directly, or a whole drag through dragAcross, checking the stored values,
+ * undo step counts and gesture pairing. The sequencer test then runs audio blocks and checks that
+ * the drawn playhead matches the engine's live feedback.
  */
 #include "presets/PresetTestSupport.h"
 
@@ -84,6 +84,20 @@
                 return it.y1;
         // Returns -1 when the path has fewer than 26 elements.
         return -1.0f;
+    }
+
+    /** A left-button press at one point, moves along the straight line to another, and the release there. */
+    static void dragAcross (juce::Component& component, juce::Point<float> from, juce::Point<float> to)
+    {
+        // Several moves, as a real pointer sends them, so that a short drag skips no column.
+        constexpr int moves = 8;
+        component.mouseDown (test::mouseEventAt (component, from, test::leftButton, from));
+        for (int move = 1; move <= moves; ++move)
+        {
+            const auto position = from + (to - from) * (static_cast<float> (move) / static_cast<float> (moves));
+            component.mouseDrag (test::mouseEventAt (component, position, test::leftButton, from));
+        }
+        component.mouseUp (test::mouseEventAt (component, to, test::leftButton, from));
     }
 
     static juce::String stepId (int step, const char* what)
@@ -146,6 +160,35 @@
     {
         set ("SlideMode", mode);
         EXPECT_EQ (control<SimpleCurveContainer> (254).getView().bipolar.load(), mode != 0.0f);
+    }
+}
+
+TEST_F (ProductDisplays, CurvesAreBentByADragAndResetByADoubleClick)
+{
+    test::GestureRecorder gestures (*processor);
+    for (const int index : { 116, 130, 153, 167, 252, 253, 254, 256, 257, 258 })
+    {
+        auto& view = control<SimpleCurveContainer> (index).getView();
+        ASSERT_NE (view.curveParameter, nullptr) << index;
+        const juce::String id = view.curveParameter->paramID;
+        const auto width = static_cast<float> (view.getWidth());
+        const auto height = static_cast<float> (view.getHeight());
+
+        // From the middle of its range the tension has room to move either way.
+        set (id, host (id).convertFrom0to1 (0.5f));
+        const float start = value (id);
+        processor->getUndoManager().clearUndoHistory();
+        const int stepsBefore = undoSteps();
+        gestures.changesOutsideGestures = 0;
+        dragAcross (view, { 0.25f * width, 0.5f * height }, { 0.75f * width, 0.5f * height });
+        EXPECT_GT (std::abs (value (id) - start), 0.01f) << id;
+        EXPECT_EQ (undoSteps() - stepsBefore, 1) << id << ": one drag, one undo step";
+        EXPECT_EQ (gestures.stillOpen(), 0) << id;
+        EXPECT_EQ (gestures.changesOutsideGestures, 0) << id;
+
+        set (id, 0.8f);
+        view.mouseDoubleClick (test::mouseEventAt (view, { 0.5f * width, 0.5f * height }, test::leftButton));
+        EXPECT_NEAR (value (id), view.defaultValue, 2.0e-3f) << id;
     }
 }
 
@@ -233,6 +276,7 @@
     ASSERT_FALSE (sequencer.dimmed);
     ASSERT_EQ (grid.getGridLines().size(), 25u);
 
+    test::GestureRecorder gestures (*processor);
     // Drawing across four steps sets each to a multiple of 1/24, as one undo step.
     processor->getUndoManager().clearUndoHistory();
     const int stepsBefore = undoSteps();
@@ -252,6 +296,8 @@
     // At 0.2a from the top the raw level is 0.8, and 0.8 × 24 = 19.2 snaps to 19, giving 19/24.
     EXPECT_NEAR (value (stepId (5, "Value")), 19.0f / 24.0f, 1.0e-4f);
     EXPECT_EQ (undoSteps() - stepsBefore, 1);
+    EXPECT_EQ (gestures.stillOpen(), 0);
+    EXPECT_EQ (gestures.changesOutsideGestures, 0);
 
     // Clicks on a step's footer walk its curve kind through 0..4, each written as that exact index.
     const float footerY = a + 0.5f * (static_cast<float> (grid.getHeight()) - a);
@@ -265,6 +311,25 @@
         EXPECT_EQ (host (stepId (7, "Curve")).getValue(), static_cast<float> (kind) / 4.0f);
         EXPECT_EQ (sequencer.getStep (7).getKind(), kind);
     }
+
+    // A drag along the footers copies the pressed step's kind to the steps it passes, and no further.
+    for (int step = 8; step <= 10; ++step)
+        set (stepId (step, "Curve"), 4.0f);
+    processor->getUndoManager().clearUndoHistory();
+    const int stepsBeforeCopy = undoSteps();
+    gestures.changesOutsideGestures = 0;
+    dragAcross (grid, { columnX (7), footerY }, { columnX (9), footerY });
+    const int copied = sequencer.getStep (7).getKind();
+    EXPECT_NE (copied, 4);
+    for (int step = 8; step <= 10; ++step)
+    {
+        const int expected = step <= 9 ? copied : 4;
+        EXPECT_EQ (sequencer.getStep (step).getKind(), expected) << step;
+        EXPECT_EQ (value (stepId (step, "Curve")), static_cast<float> (expected)) << step;
+    }
+    EXPECT_EQ (undoSteps() - stepsBeforeCopy, 1);
+    EXPECT_EQ (gestures.stillOpen(), 0);
+    EXPECT_EQ (gestures.changesOutsideGestures, 0);
 
     // Shortening the length hides the later steps on the next tick.
     set ("SequencerLength", 6.0f);
